A host key with more than one use on the current machine shows "#" on the host keyboard picture, and resting the pointer on it shows "#" again. The player learns that the key is shared but not what it does. This affects console machines, and typewriter machines where a console button's key also types or has several buttons.

The button should keep showing "#", but its hover text should list every use counted for that key, one after another. On typewriter machines the text for what the key types should come first. Keys with a single use or none should look as they do now.

The problem starts in how the two label builders finish a shared key. Both count the uses of host key `k` in `n`, and when `n` exceeds 1 they call `set_label(k, "#")`. `set_label` stores its one text in both `hostkey_labels[k].text` and `hostkey_labels[k].hover`, so the hover repeats the placeholder. The hover is meant to be the longer text shown while the pointer rests on the key, and a shared key is where the player needs it most.

The information is lost before that call. In `console_machine_labels`, `owner` and `slot` keep only the first player key found, and `console` keeps only the first console button. In the typewriter part of `keyboard_machine_labels`, `found` keeps only the last button, and the final `set_label` also overwrites the hover text already written for the key's characters. Replacing the "#" argument alone is therefore not enough, because the loops have to keep the text of each use as they count it.

I collect the uses in a string, one after another, separated by newlines. `add_use` appends a text and puts the separator in only when something is already there. `set_uses` then passes the string to `set_label_alt` as the hover, with "#" as the button text when `n` is above 1 and the string itself otherwise. That also lets me drop the variables that remembered a single use: with `n` at 1 the string holds exactly the one label that the old branches picked, so the separate console and player branches collapse into one call.

I considered putting the list on the button itself, but "#" is a short mark for a small button, and several labels would probably not fit there. I also considered prefixing each line with the player it belongs to. That would need new translated words, and this change has no catalog entries for them. The consequence is that a host key assigned to the same guest key of both players may show two identical lines. I leave them both in, since they match the count behind "#", and removing one would suggest that only one player uses the key.

On a console machine, take a host key that is player 0's up key and also one console button, with the labels "Up" and "START". Today `n` reaches 2, and both the button text and the hover are "#". With the new code `uses` becomes "Up", a newline and "START", so the button still shows "#" and the hover names both. If the key is only the console button, `n` is 1 and both texts are "START", as they are now.

The typewriter case needs more care, because the characters have been labelled before the buttons are counted. I save the count so far in `typed`, and when it is nonzero I start the list from `hostkey_labels[k].hover`. If that hover is "A" and the key is also a button named "PLAY", the result today is "#" twice; afterwards the hover is "A", a newline and "PLAY". When `typed` is 0 the list starts empty, so text from an earlier build cannot leak in. The check `n > typed` leaves a key without any console button exactly as the character labelling left it.

A key absent from the chosen picture deserves a thought, because its stored hover may be old. That is harmless: `set_label_alt` returns before writing for such a key, so the list built from the old text is discarded. The order on console machines follows the loops: guest keys by slot, player 0 before player 1 within a slot, then the console buttons.

A test should pin down that a shared key keeps "#" as its text while its hover holds the labels in that order, both for two player keys and for a player key plus a console button. It should also cover a typewriter key that types and is a console button, and a key with a single use, whose text and hover must stay equal. I still have to check whether any existing assertion expects "#" as a hover text, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * Views 0 and 2 show either the characters a keyboard machine types or the guest keys a console
  * maps to the key. Every label passes through set_label or set_label_alt, which skip keys absent
  * from the chosen A600/A1000 picture. guest_key_label and guest_key_overlay_slot resolve a
- * player's guest key to a machine or overlay label.
+ * player's guest key to a machine or overlay label. A host key with several uses shows "#" and
+ * lists them in its hover text.
  */
 #include "input/host_key_labels.h"
 
@@ -100,10 +101,19 @@
     hostkey_labels[k].text = text;
     hostkey_labels[k].hover = text;
 }
+// Appends one use of a host key to the list of its uses, one below the other.
+void add_use(std::string& uses, const std::string& use) {
+    if (!uses.empty()) uses += '\n';
+    uses += use;
+}
 void set_label_alt(int k, const std::string& text, const std::string& hover) {
     if (!hostkey_on_picture(k, picture())) return;
     hostkey_labels[k].text = text;
     hostkey_labels[k].hover = hover;
+}
+// Labels a key with its n uses: a single one by its own text, several by "#" and the list.
+void set_uses(int k, int n, const std::string& uses) {
+    set_label_alt(k, n > 1 ? "#" : uses, uses);
 }
 
 std::string own_name(int k) {
@@ -157,10 +167,15 @@
         // types a character and is also a console key ends with n of 2 and shows "#". A key with
         // no character and one console button shows that button's name.
         if (!typewriter) continue;
-        int found = -1;
+        // The hover text set above, if any, is the first use in the list.
+        const int typed = n;
+        std::string uses = typed ? hostkey_labels[k].hover : "";
         for (int i = 0; i < 4; i++)
-            if (console_keys[i] == k) n++, found = i;
-        if (found >= 0) set_label(k, n > 1 ? "#" : console_label(found));
+            if (console_keys[i] == k) {
+                n++;
+                add_use(uses, console_label(i));
+            }
+        if (n > typed) set_uses(k, n, uses);
     }
 }
 
@@ -197,35 +212,31 @@
 void console_machine_labels(int view) {
     for (int k = 0; k < RAW_KEYS; k++) {
         if (key_table[k].raw == -1) continue;
-        // n counts every use of the host key across both players' valid guest keys; owner and slot
-        // keep the first one found.
-        int n = 0, owner = -1, slot = -1;
+        // n counts every use of the host key, first across both players' valid guest keys; uses
+        // collects their labels.
+        int n = 0;
+        std::string uses;
         for (int s = 0; s < KEYPAD_KEYS; s++) {
             if (!key_valid_for_machine(s)) continue;
             for (int p = 0; p < 2; p++)
                 if (player_keys[p][s] == k) {
                     n++;
-                    if (owner < 0) owner = p, slot = s;
+                    add_use(uses, player_key_label(view, p, s));
                 }
         }
-        int console = -1;
         // Console keys count only when the machine uses them.
         if (counts_console_keys())
             for (int i = 0; i < 4; i++)
                 if (console_keys[i] == k) {
                     n++;
-                    if (console < 0) console = i;
+                    add_use(uses, console_label(i));
                 }
         // For example, a host key that is player 0's up key and also console key 1 gets n of 2 and
         // shows "#". An unused key shows its own name only if reserved.
         if (n == 0)
             set_label(k, key_table[k].reserved ? own_name(k) : "");
-        else if (n > 1)
-            set_label(k, "#");
-        else if (console >= 0)
-            set_label(k, console_label(console));
         else
-            set_label(k, player_key_label(view, owner, slot));
+            set_uses(k, n, uses);
     }
 }
 
